When a map is shaded by mean or median time, a path's label gives that time as if it covered every pair of steps on the path. Pairs whose next step began before the previous one ended are left out of the figure, and the drawing never says so, so a time measured on a few pairs can pass for the whole path. Where a path has both measured times and such overlapping pairs, show how many overlapped and explain the word below the picture. Paths without any times, frequency drawings and report.html stay as they are.

In the time view, edge_label produces one line per edge: short_duration of the mean or median when edge.minutes.count is above zero, and "no times" otherwise. MapEdge also carries overlapping, the number of pairs in which the second step began before the first one ended. The declaration of MapEdge says that those pairs are counted apart and left out of the minutes. The label never reads that field, so a reader of the drawing has no way to know that the time rests on only part of the path.

Take an edge with count 200, a mean of 90 minutes, minutes.count 3 and overlapping 197. Today its label in the mean-time view is "1.5 h", exactly the label of an edge on which all 200 pairs were timed. The first figure describes three pairs and the second describes two hundred. The two extremes are already handled, because an edge without overlaps needs no remark and an edge without times says "no times". The mixed case is the one that misleads.

I want the mixed edge to carry a second label line, so that the example becomes "1.5 h\n197 overlapping" in dot text. An edge with the same mean and overlapping 0 keeps "1.5 h". dot_quoted already takes a vector and joins its entries with dot's \n escape, and the page's labels already have two lines, so this adds no new form of label. grouped_number formats the overlap count in the same way as the other counts in the labels.

I considered showing how many pairs were timed, or a fraction such as 3 of 200. The overlap count is better because it also gives the reason for the gap, and it is a field of the edge, so I don't have to derive it from count and minutes.count. A different line style for such edges is less attractive: it would say that something is unusual without saying how much, and dashed lines already mark the edges from the start and to the end.

The word "overlapping" needs an explanation, and the legend is the natural place because it already states which statistic the time view shows. It should gain a second line only when the drawing really contains such a label. For that, legend has to receive the selection as well as the map, since an edge that the paths slider leaves out can't justify a remark under the picture. The rule for a mixed edge goes into one small predicate that both the label and the legend use, so the legend can't explain a word that no edge carries, or stay silent about one that does.

The views outside this case need care. With a non-empty id_prefix, edge_label returns the count and the mean time before it looks at anything else, and the page relies on exactly two lines so that its style can hide one. That branch stays first and unchanged. The frequency view shows counts, which leave no overlapping pairs out, so it gets no remark, and legend still returns an empty string there. An edge with minutes.count 0 keeps the plain "no times", even when all its pairs overlap, because it shows no figure that could be misread.

The legend's first line keeps its wording, including the part about service time in the instance view. When no drawn edge is mixed, the legend holds that single line, so those drawings get the same legend text as before. The shades and pen widths are computed outside both functions and have no reason to change. The extra line makes some labels taller, which probably shifts the layout slightly on maps with many overlaps, and I accept that for an accurate label.

A test should build a map with one edge that has minutes.count 3, mean 90 and overlapping 2, and expect "1.5 h\n2 overlapping" together with the explanation in the mean-time view. It should then deselect that edge and expect the explanation to disappear, and set overlapping to 0 and expect the bare "1.5 h". Two further checks are worthwhile: an edge with overlaps but no times still says "no times" with no explanation, and the same map drawn by frequency or with an id_prefix never contains the word.

@@ -5,7 +5,8 @@
  * the items drawn, and indexes one of the five-entry palettes. A non-empty id_prefix marks output
  * for report.html: ids and classes are added, and by_time is then always false, so the page is
  * shaded by frequency. Both edge shades are also left in classes for the page's style to switch
- * between.
+ * between. In the time view a path whose time leaves overlapping pairs out says how many, and the
+ * legend then explains the word.
  */
 #include "formats/map_dot_writer.h"
 
@@ -125,14 +126,23 @@
     }
 }
 
+// Whether the edge's time stands for only some of its pairs: in the others the next step began
+// before the previous one ended, so they have no time.
+bool partly_timed(const MapEdge& edge) {
+    return edge.minutes.count > 0 && edge.overlapping > 0;
+}
+
 // On the page an edge carries two label lines, the count and the mean time, and the style hides
-// one; in the time view, an edge with no measured times says so rather than showing zero.
+// one. In the time view, an edge with no measured times says so rather than showing zero, and a
+// partly timed one adds how many of its pairs the time leaves out.
 std::string edge_label(const MapEdge& edge, const MapDotStyle& style) {
     if (!style.id_prefix.empty())
         return dot_quoted({grouped_number(edge.count), short_duration(edge.minutes.mean)});
     if (!by_time(style)) return dot_quoted({grouped_number(edge.count)});
-    return dot_quoted(
-        {edge.minutes.count > 0 ? short_duration(time_of(edge.minutes, style)) : "no times"});
+    std::vector<std::string> lines = {
+        edge.minutes.count > 0 ? short_duration(time_of(edge.minutes, style)) : "no times"};
+    if (partly_timed(edge)) lines.push_back(grouped_number(edge.overlapping) + " overlapping");
+    return dot_quoted(lines);
 }
 
 void write_edges(const ProcessMap& map, const MapSelection& selection, const MapDotStyle& style,
@@ -167,16 +177,26 @@
     }
 }
 
-// Which figure the time view shows, under the picture.
-std::string legend(const ProcessMap& map, const MapDotStyle& style) {
+// Whether any edge that is drawn is partly timed; edges left out of the selection do not count.
+bool draws_partly_timed(const ProcessMap& map, const MapSelection& selection) {
+    for (std::size_t e = 0; e < map.edges.size(); ++e)
+        if (selection.edges[e] && partly_timed(map.edges[e])) return true;
+    return false;
+}
+
+// Which figure the time view shows, under the picture, and what "overlapping" means when the
+// label of a drawn edge says it.
+std::string legend(const ProcessMap& map, const MapSelection& selection, const MapDotStyle& style) {
     // The frequency view has no legend.
     if (!by_time(style)) return {};
     const std::string statistic = style.shading == MapShading::median_time ? "median" : "mean";
-    return "  label=" +
-           dot_quoted(
-               {"Paths by " + statistic + " time from one step to the next" +
-                (map.instance_view ? "; activities by " + statistic + " service time" : "")}) +
-           ";\n  labelloc=b;\n  fontsize=10;\n";
+    std::vector<std::string> lines = {
+        "Paths by " + statistic + " time from one step to the next" +
+        (map.instance_view ? "; activities by " + statistic + " service time" : "")};
+    if (draws_partly_timed(map, selection))
+        lines.push_back(
+            "overlapping: the next step began before the previous one ended; left out of the time");
+    return "  label=" + dot_quoted(lines) + ";\n  labelloc=b;\n  fontsize=10;\n";
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
     out += "  end [label=\"\",shape=doublecircle,width=0.2,fillcolor=\"#fb6a4a\"" +
            (style.id_prefix.empty() ? std::string() : ",id=\"" + style.id_prefix + "end\"") +
            "];\n";
-    out += legend(map, style);
+    out += legend(map, selection, style);
     write_nodes(map, style, out);
     write_endpoints(map, selection, out);
     write_edges(map, selection, style, out);
